In Melody playback, what a step strikes is not always undone. When the M value is 100 or more, the next M does not end its note: an M of 160 strikes note 60, which keeps sounding under the notes that follow. The key lit for M also stays lit after its step unless the step's numbered notes happen to include it. The next M should end the note that the previous M sounded, transposition included, and the M key should go dark when a Melody tick moves past its step. Otherwise the tune blurs and the keyboard shows stale keys.

The Melody sequencer derives a note from the M entry in two ways. MelodyTick passes the value and state.Transpose to SoundingNote, which returns the sum mod 100, and strikes and lights the result. EndMelodyNote reads the same entry through ChordStep, but it sends NoteOff for the plain sum, and only when the value is below 100. The comment there admits that a larger value is never ended by the next melody note. I see no musical reason for that, because a value that is good enough to strike a note should also be good enough to end it.

With M = 160 and Transpose = 2, the strike gives 162 mod 100, so note 62 sounds. At the next M, the test value < 100 fails and no NoteOff goes out, so 62 sounds on beneath the new note, probably until something silences the whole channel. Under the new lines EndMelodyNote arrives at 62 as well and ends it before the new note starts. The wrap also goes wrong just below 100: M = 99 with Transpose = 2 strikes note 1, while the present code sends NoteOff for 101. The new code sends it for 1.

The lights have a related gap. MelodyTick lights the M key with HighlightKey, but its only darkening call is ClearStepHighlights, which by its contract unlights the numbered keys of the step. M is not a numbered key. If a step holds M = 72 and the numbered notes 48 and 52, then with Transpose = 0 the next tick darkens 48 and 52 and leaves 72 lit. Songs whose melody note also appears among the numbered notes hide this, which is probably why it is easy to overlook.

Both faults come from undoing a strike by a different rule than the one that made it. I therefore want one small file-local function that says which note the M entry of a step names under a given transposition, and I want striking, ending and darkening to use it. It returns a negative number when the entry is missing or when SoundingNote gives no note, so each caller needs only the test note >= 0. Simply dropping the value < 100 condition would not do, because NoteOff would then receive 160 instead of 60.

Another option is to record the struck note in HeldNotes, as the Rythm sequencer does. That would also cover a Transpose that changes between the strike and the end, which recomputing from the song does not. However, it would put melody notes into cells that the Rythm sweep interprets by length, and it would alter shared state that other code may read. I prefer to keep this change to the arithmetic. Whether a transposition change silences the sounding notes by itself still has to be checked where that setting is handled.

The darkening belongs directly after ClearStepHighlights succeeds and before CurrentStep advances. If events stop the Melody timer during that call, the tick must end where it is, and a resumed tick starts again from the same step and then darkens the M key. I guard with CurrentStep > 0, because section 0 is the song header and ClearStepHighlights also does nothing for a step of 0 or below. A melody note held over several steps loses its light after its own step while it goes on sounding, since darkening follows the step and not the sound.

Ordinary values keep their sound. M = 60 with Transpose = 0 still strikes 60 and ends 60, and a negative result is still neither struck nor ended. EndMelodyNote still runs before ChordStep moves, because it needs the old step. When M is also a numbered note, its key now gets a second UnhighlightKey call, which should be harmless because the key is already dark.

A test should play two M steps with recorders for the MIDI output and the keys. With 160 followed by 64, it should see NoteOff 60 before NoteOn 64. The same pair with Transpose = 2 should give 62 and 66. A step whose M is missing from its numbered notes should have that key unlit on the next tick, and a tick stopped inside ClearStepHighlights should neither darken the M key nor advance.

@@ -15,6 +15,18 @@
 #include "song/SongSteps.h"
 
 namespace lyrabell {
+
+namespace {
+
+// The note that the M entry of the step names, or a negative number when it names none. Striking,
+// ending and darkening a melody note all ask here, so that they mean the same note: an M of 160
+// transposed by 2 is note 62 for each of them.
+int16_t MelodyNote(SongFile& song, int16_t step, int16_t transpose) {
+    const int16_t value = song.StepValue(step, "M");
+    return value == kMissing ? kMissing : SoundingNote(value, transpose);
+}
+
+}  // namespace
 
 // Runs before CurrentStep advances, so the entry under 4 sets the velocity for step 5. A missing
 // entry reads as -1 and fails the range test, which leaves the earlier velocity in force.
@@ -80,10 +92,8 @@
 void MidiSequencer::EndMelodyNote() {
     ProgramState& state = m_steps.Ports().State;
     if (state.ChordStep == 0) return;
-    const int16_t value = m_steps.Song().StepValue(state.ChordStep, "M");
-    // No mod 100 here: a value of 100 or more is never ended by the next melody note.
-    if (value != kMissing && value < 100)
-        m_steps.Ports().Midi.NoteOff(Add16(value, state.Transpose));
+    const int16_t note = MelodyNote(m_steps.Song(), state.ChordStep, state.Transpose);
+    if (note >= 0) m_steps.Ports().Midi.NoteOff(note);
 }
 
 void MidiSequencer::MelodyTick() {
@@ -94,6 +104,12 @@
     // Both sequencers advance the same CurrentStep, so Rythm must not tick alongside Melody.
     m_steps.Timers().Rythm.SetEnabled(false);
     if (!m_steps.ClearStepHighlights(state.CurrentStep, m_steps.Timers().Melody)) return;
+    // That darkens the numbered keys only, and the M key need not be among them. Section 0 is the
+    // song's header, not a step, so nothing was lit for it.
+    if (state.CurrentStep > 0) {
+        const int16_t lit = MelodyNote(song, state.CurrentStep, state.Transpose);
+        if (lit >= 0) ports.Keys.UnhighlightKey(lit);
+    }
     ApplyVolume();
     state.CurrentStep = Add16(state.CurrentStep, 1);
     m_steps.Lyrics().LookAhead(state);
@@ -104,13 +120,10 @@
         EndMelodyNote();
         state.ChordStep = state.CurrentStep;
     }
-    const int16_t value = song.StepValue(state.CurrentStep, "M");
-    if (value != kMissing) {
-        const int16_t note = SoundingNote(value, state.Transpose);
-        if (note >= 0) {
-            ports.Midi.NoteOn(note);
-            ports.Keys.HighlightKey(note);
-        }
+    const int16_t note = MelodyNote(song, state.CurrentStep, state.Transpose);
+    if (note >= 0) {
+        ports.Midi.NoteOn(note);
+        ports.Keys.HighlightKey(note);
     }
 
     if (state.CurrentStep < song.Header("Length")) return;
